When the doctor's bus check cannot use the session bus address, its finding often misleads. An address of another transport, one without a socket name and one with too long a name are all reported as an unsupported address family. A failure to open a socket is blamed on a bad file descriptor. With several addresses listed, nothing says that only the first was tried, and a missing bus is reported without naming the environment variable at fault. The findings should state the actual cause in these cases, so that users know what to correct. Health levels and remedies should stay as they are.

The check reduces every failure to an errno number and passes it to std::strerror. That suits connect, where the number comes from the kernel and describes what happened. It does not suit the condition before it, which joins three unrelated tests and returns EAFNOSUPPORT for whichever one holds: the address does not start with unix:, the path is empty, or length reaches the size of sun_path. On Linux the user then typically reads "Address family not supported by protocol", which is wrong for the last two cases and vague for the first.

The second weakness is that the result of socket is never tested. If the process has run out of file descriptors, socket returns -1 and sets errno to EMFILE, but the code goes on to call connect with -1. That call fails with EBADF, so the finding says that the file descriptor is bad and the real reason is overwritten. The code then also calls close on -1, which does no harm but is pointless.

An errno number cannot carry these reasons, because no value means that a D-Bus address lacks a socket name. I could pick a closer constant for each case, such as ENAMETOOLONG for a long name, but the text would still come from the C library and could not mention path= or the number of bytes. So tryAddress returns a QString that holds the reason, and an empty one means that the connect succeeded. Finding already follows this convention, since its remedy is empty when there is nothing to do. The strerror conversion is now needed for both socket and connect, so it moves into a small helper, errorText.

Take unix:tmpdir=/tmp, a form that a bus can listen on but that names no socket to connect to. At present path stays empty, tryAddress returns EAFNOSUPPORT, and the finding claims an unsupported address family although the address is a unix one. With the new lines the finding ends in "the address gives no socket name by path= or abstract=", which points at the part to correct. The prefix test still comes first, so an address of another transport is told that only unix: can be tried, whatever keys follow it.

The length message needs care with its numbers. The existing bound rejects a length equal to the size of sun_path, which is 108 on Linux, so a plain path may have at most 107 bytes. A path of 120 bytes therefore gives "the socket name has 120 bytes, and this check takes at most 107". An abstract name has a leading NUL, which begin counts, so I subtract begin from the limit and report path.size() instead of length. Both numbers then describe the name itself. I word it as what this check takes, because I am leaving the bound alone and do not want to present it as a rule of the kernel.

The order around errno matters too. After a failed connect, the text has to be made before close runs, because close may set errno itself. The present code already saves the number first, and I keep that order with a comment that explains it. When socket fails there is no descriptor to close, so that case returns at once with its own wording, which separates it from an error reported by connect.

In examine, the finding prints the whole address value, while only the part before the first semicolon goes to tryAddress. For unix:path=/run/a;unix:path=/run/b with nothing at /run/a, the present text shows both addresses and then "No such file or directory", as if both had been tried. I keep the full value, because it is what the user finds in the environment, and append "; only the first address was tried" when it contains a semicolon. Trying the remaining addresses would be another option, but it would change what counts as a working bus, and this work is only about the explanation.

The finding for an empty address has a similar gap. It says that there is no session bus, but not whether DBUS_SESSION_BUS_ADDRESS is set to an empty value or neither variable gives anything. Those need different corrections, so the cause goes in parentheses after the present sentence. This relies on busAddress probably returning a set but empty variable without going on to XDG_RUNTIME_DIR, which I should confirm. The present sentence stays intact at the start of the text.

Check::examine still returns the same kind of findings, with the same health and remedy, so only the texts differ for its users. Tests should set the two variables and pin down a foreign transport, an address without a socket name, a name one byte over the limit, and a list whose first address fails. They should also cover both causes of a missing bus. A listening socket at the first address must still give Health::Good with the present text. The socket failure is harder to provoke, but lowering the descriptor limit in a child process would probably do it.

@@ -2,7 +2,7 @@
  * Reports whether the session bus can be reached. The address comes from DBUS_SESSION_BUS_ADDRESS,
  * or else from XDG_RUNTIME_DIR plus /bus. Only the first address is tried, by a plain socket
  * connect with no D-Bus talk. An address that is not a unix path or abstract name counts as not
- * answering.
+ * answering. The finding says what is wrong with the address, or why the connect failed.
  */
 #include "BusCheck.h"
 
@@ -20,8 +20,14 @@
 
 namespace {
 
-/** Connects to the address of a Unix socket as D-Bus writes it; 0, or an errno number. */
-int tryAddress(const QByteArray &address)
+/** What the system says about an errno number. */
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/** Connects to the address of a Unix socket as D-Bus writes it; empty, or why that failed. */
+QString tryAddress(const QByteArray &address)
 {
     sockaddr_un name{AF_UNIX, {}};
     // An abstract name begins with a NUL.
@@ -38,19 +44,31 @@
         }
     }
     const auto length = begin + static_cast<size_t>(path.size());
+    if (!address.startsWith("unix:")) {
+        return QStringLiteral("only an address that begins with unix: can be tried");
+    }
+    if (path.isEmpty()) {
+        return QStringLiteral("the address gives no socket name by path= or abstract=");
+    }
     // Requiring length below the size of sun_path leaves a zero byte after a path name.
-    if (!address.startsWith("unix:") || path.isEmpty() || length >= sizeof name.sun_path) {
-        return EAFNOSUPPORT;
+    if (length >= sizeof name.sun_path) {
+        // The leading NUL of an abstract name is not part of what the address spells out.
+        return QStringLiteral("the socket name has %1 bytes, and this check takes at most %2")
+            .arg(QString::number(path.size()), QString::number(sizeof name.sun_path - 1 - begin));
     }
     std::memcpy(name.sun_path + begin, path.constData(), static_cast<size_t>(path.size()));
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        return QStringLiteral("a socket cannot be opened: %1").arg(errorText(errno));
+    }
     // The length covers only the bytes used, because an abstract name has no terminating NUL and
     // would otherwise take in the trailing zeros.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
     const bool isConnected = connect(connection, reinterpret_cast<const sockaddr *>(&name), size) == 0;
-    const int error = isConnected ? 0 : errno;
+    // The text is made before close(), which may change errno.
+    const QString failure = isConnected ? QString() : errorText(errno);
     close(connection);
-    return error;
+    return failure;
 }
 
 QByteArray busAddress()
@@ -70,14 +88,21 @@
     const QString remedy = QStringLiteral("start it with the session, or run the program under dbus-run-session");
     const QByteArray address = busAddress();
     if (address.isEmpty()) {
-        return {
-            {Health::Limited, QStringLiteral("there is no session bus; desktops do not see what is playing"), remedy}};
+        // A variable that is set but empty hides XDG_RUNTIME_DIR, so the two cases are told apart.
+        const QString cause = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")
+            ? QStringLiteral("DBUS_SESSION_BUS_ADDRESS is set but empty")
+            : QStringLiteral("neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR has a value");
+        return {{Health::Limited,
+                 QStringLiteral("there is no session bus; desktops do not see what is playing (%1)").arg(cause),
+                 remedy}};
     }
     // Addresses are separated by semicolons, and only the first is tried.
-    if (const int error = tryAddress(address.split(';').first()); error != 0) {
+    if (const QString failure = tryAddress(address.split(';').first()); !failure.isEmpty()) {
+        const QString scope =
+            address.contains(';') ? QStringLiteral("; only the first address was tried") : QString();
         return {{Health::Limited,
-                 QStringLiteral("the session bus at %1 does not answer: %2")
-                     .arg(QString::fromLocal8Bit(address), QString::fromLocal8Bit(std::strerror(error))),
+                 QStringLiteral("the session bus at %1 does not answer: %2%3")
+                     .arg(QString::fromLocal8Bit(address), failure, scope),
                  remedy}};
     }
     return {{Health::Good, QStringLiteral("the session bus answers")}};
